Several run log tests search the finished file for fragments. A line out of order, an unexpected extra line or a wrong time in front of an error report can therefore pass unnoticed. These tests should compare what follows the header as whole lines in their written order. The refused sync request, whose cause varies, only needs its start and end pinned on one line. Please also cover stamps while the clock moves, one count per error line, reports from module handlers, and a clean log after a refused or failed open. No existing check may get weaker.

The log tests I want to change share one habit: they load the finished file into one string and ask whether certain fragments occur in it. That answers whether a text is somewhere in the log. It does not answer whether the log consists of the right lines. For a file whose value lies in being read from top to bottom, the second question matters more.

The clearest case is the test of reported errors. It loops over three expected texts and calls Contains for each, so the order of the reports is never checked. A log with the 94 report first and the 1001 report last passes as well as the correct one. An additional line without "(error)" also passes, because the LogErrorCount check of 3 just above the loop does not notice such a line.

The same loop is weak on time. Each expected text begins with ": (error)", so the only part of the stamp it pins is the colon and the blank. A report stamped "1/1/1970 12:00:00 AM: " would satisfy it. The fixture fixes the clock, so the full stamp "12/5/2026 9:05:09 PM: " is known, and the test can simply demand it.

The test of the refused sync request has a different hole. It checks the beginning of the report and its end in two separate searches over the whole text. Nothing says that both matches lie on the same line. The database's own wording stands between them and cannot be predicted, so a full comparison is not possible there. Start and end can still be tied to one line.

I could keep adding searches, for instance by comparing the positions of matches, but each test would then carry its own small parser. The escaping test already shows where that leads: it counts CR LF pairs in a loop and then counts bare LF and CR characters, expecting 7u + 4u pairs. I prefer one reader, ReadBack, which splits the file once and returns the header and the remaining lines as two vectors.

ReadBack has to be at least as strict as the counting it replaces. It cuts at each CR LF and fails if a piece still contains a CR or an LF, so a piece such as "ab\rcd" is reported as a stray line break. It also requires the last CR LF to be the end of the file. If the header has seven lines, four lines follow and both checks hold, then there are exactly eleven pairs and no other line breaks. That is what the old totals establish.

The header needs care, because the tests index into it. If a log is broken and has fewer than five lines, reading header[4] would be undefined behaviour and would hide the real failure. ReadBack therefore records a failure and resizes the vector to kHeaderLines before it looks at single entries. ASSERT macros are no option, since the function returns a value, so I use EXPECT and ADD_FAILURE. It checks both rules and both blank lines every time, which gives each user of the reader that much for nothing.

In the escaping test, four lines are written, but only three of them have a text check; the last one is covered only by the totals and by the error count. Comparing the whole vector pins all four, including the fourth as "(error) counted\\r\\nstill one line" behind its stamp. The two header searches in that test stay as they are, because they already include the ends they care about. The escapes themselves are the same ones the present searches expect.

The second run in the first test has three separate checks: the old text is gone, the new line is present and the file ends in CR LF. A vector with the single element kOpened + "second run" says all of this, and ReadBack covers the final line end. I also check that the header carries the time of the second opening, since the clock is set back just before that point.

Two behaviours deserve cases of their own. The first is that a stamp shows the time of writing, not the time of opening. With the clock at 23:59:59 on December 31, the line must start with "12/31/2026 11:59:59 PM: ", while the header keeps "Local time=12/5/2026 9:05:09 PM". I also move the clock back by one second from the opening time, because a log that silently forced its stamps to increase would mislead its reader. An unstamped line between them must stay bare.

The second is the error count. The header declares LogErrorCount as the number of lines that contain "(error)" in any case, so it counts lines and not occurrences. "(error) one line (error) says it twice" must therefore add 1, while "(errors) in the plural" and "(error with no closing bracket" add 0. I write each text with and without a stamp and check the running total after every call, so a failure names the text that caused it.

Handlers with the module forms also need a direct test. Like returns a handler built from the same form, procedure and owner but without the subject, so its log line must lack the " for alias=ops" part, and clearing the subject through About must have the same effect. I raise a different error number at each step so that the order of lines is unambiguous. For ModuleMessage I know the box text exactly. The punctuation after "(error)" in its log line is only documented for the box, so I pin the stamp, the marker and everything from the number onwards.

Failed opens are checked today only while they fail. What follows is just as important: once the link is removed, the same name should produce an ordinary file, and after a folder has blocked the log, another path should start with a count of 0 and hold only its own line. Both checks come at the end of the existing tests, where the failed state has just been produced. The number of message boxes must not change in either case.

All of this rests on behaviour that the header comments or the existing checks already state, so it should hold for the program as it stands. I leave out cases where I would have to guess, such as a stamped empty message or opening a second log while one is still open. For the sync request I do not demand that the error is the only line in the log, because the procedure might probably write an ordinary line too. There I select the line with "(error)" and check its two ends.

@@ -3,7 +3,9 @@
  * each line, the count of lines holding "(error)", the escaping that keeps any value from starting
  * a line of its own, the removal of old logs, the refusal of links, and failures that cost only
  * the lines. It also covers error handlers that report and carry on, and a date form that does not
- * change with the locale. The fixture routes the clock, the event pump, program exit and every
+ * change with the locale. ReadBack splits a finished log into its header and the lines after it, so
+ * that a test can compare them whole and in order. The fixture routes the clock, the event pump,
+ * program exit and every
  * prompt into its own members. TearDown closes the log and puts every global back, so no test sees
  * another's log, time or hooks.
  */
@@ -17,8 +19,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace brevita;
 using namespace brevita_test;
@@ -41,6 +46,49 @@
 
 // The header opens and closes with this rule of 64 '=' characters.
 const std::string kRule(64, '=');
+
+// The stamp of a line written at the time the fixture's clock starts with.
+const std::string kOpened = "12/5/2026 9:05:09 PM: ";
+
+// The rule, the program and its version, a blank, the server's version, the local time, the rule
+// and a blank.
+constexpr size_t kHeaderLines = 7;
+
+// A finished log, every line without its CR LF.
+struct ReadBackLog {
+    std::vector<std::string> header; // always kHeaderLines of them
+    std::vector<std::string> lines;  // what was written after the header, in order
+};
+
+// Splits the log at path. A CR or LF outside a CR LF pair, a last line that is not ended and a
+// header of another shape each fail the test that asked.
+ReadBackLog ReadBack(const std::filesystem::path &path) {
+    const std::string text = ReadFile(path);
+    ReadBackLog log;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line break: " << line;
+        (log.header.size() < kHeaderLines ? log.header : log.lines).push_back(line);
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line is not ended";
+    if (log.header.size() != kHeaderLines) {
+        ADD_FAILURE() << "the header has only " << log.header.size() << " lines";
+        log.header.resize(kHeaderLines); // so that a test may index it all the same
+    }
+    EXPECT_EQ(log.header[0], kRule);
+    EXPECT_EQ(log.header[2], "");
+    EXPECT_EQ(log.header[5], kRule);
+    EXPECT_EQ(log.header[6], "");
+    return log;
+}
+
+// True when line opens with start and closes with end, the two not overlapping.
+bool Framed(const std::string &line, const std::string &start, const std::string &end) {
+    return line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
 
 struct LogTest : ::testing::Test {
     void SetUp() override {
@@ -136,10 +184,68 @@
     // ended.
     ExitProgram();
     EXPECT_EQ(exits, 1);
-    std::string text = ReadFile(path);
-    EXPECT_EQ(text.find("file not found"), std::string::npos);
-    EXPECT_PRED2(Contains, text, "\r\n12/5/2026 9:05:09 PM: second run\r\n");
-    EXPECT_EQ(text.rfind("\r\n"), text.size() - 2); // closed by ExitProgram, nothing lost
+    // Nothing of the first run is left, and nothing of the second is lost.
+    const ReadBackLog second = ReadBack(path);
+    EXPECT_EQ(second.header[4], "Local time=12/5/2026 9:05:09 PM");
+    EXPECT_EQ(second.lines, std::vector<std::string>{kOpened + "second run"});
+}
+
+TEST_F(LogTest, EachLineIsStampedWhenItIsWritten) {
+    const auto path = dir / "run.TXT";
+    OpenLogFile(path.string());
+    WriteToLog("as opened");
+    now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    WriteToLog("last second of the year");
+    WriteToLog("no stamp", false);
+    now = QDateTime(QDate(2027, 10, 10), QTime(10, 10, 10));
+    WriteToLog("next year");
+    // A clock set back shows as it is; the stamps are not forced to rise.
+    now = QDateTime(QDate(2026, 12, 5), QTime(21, 5, 8));
+    WriteToLog("clock set back");
+    CloseLogFile();
+
+    const ReadBackLog log = ReadBack(path);
+    EXPECT_EQ(log.header[4], "Local time=12/5/2026 9:05:09 PM");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             kOpened + "as opened",
+                             "12/31/2026 11:59:59 PM: last second of the year",
+                             "no stamp",
+                             "10/10/2027 10:10:10 AM: next year",
+                             "12/5/2026 9:05:08 PM: clock set back"}));
+}
+
+// LogErrorCount counts lines, not occurrences, and a stamp makes no difference to it.
+TEST_F(LogTest, ALineCountsAsOneErrorAtMost) {
+    const struct {
+        const char *line;
+        int errors;
+    } cases[] = {
+        {"(error) at the start", 1},
+        {"at the end (Error)", 1},
+        {"(eRRoR)", 1},
+        {"(error) one line (error) says it twice", 1},
+        {"error without brackets", 0},
+        {"(error with no closing bracket", 0},
+        {"(errors) in the plural", 0},
+    };
+    const auto path = dir / "run.TXT";
+    OpenLogFile(path.string());
+    int32_t expected = 0;
+    std::vector<std::string> lines;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const bool stamped : {true, false}) {
+            WriteToLog(c.line, stamped);
+            expected += c.errors;
+            EXPECT_EQ(LogErrorCount, expected);
+            lines.push_back((stamped ? kOpened : std::string()) + c.line);
+        }
+    }
+    CloseLogFile();
+    EXPECT_EQ(LogErrorCount, 8);
+    EXPECT_EQ(static_cast<size_t>(pumped), lines.size());
+    // Counted or not, every line is written once and as it was given.
+    EXPECT_EQ(ReadBack(path).lines, lines);
 }
 
 // The March 1 file is 10 calendar days old at March 11 23:59:59 and is kept. At March 12 00:00:01
@@ -206,23 +312,17 @@
     const std::string text = ReadFile(path);
     EXPECT_PRED2(Contains, text, "\r\nRunning Brevita\\r\\nLocal time=forged, version ");
     EXPECT_PRED2(Contains, text, "\r\nLocal Corvox version=4.0(2.25)\\n\r\n");
-    EXPECT_PRED2(Contains, text,
-                 "PM: Checking voice name for subscriber alias=eve\\r\\n12/5/2026 9:05:09 PM: "
-                 "    Directory synch requested for objectID=forged\r\n");
-    EXPECT_PRED2(Contains, text, "\r\ntab\\x09nul\\x00esc\\x1B del\\x7F cr\\r lf\\n\r\n");
-    EXPECT_PRED2(Contains, text,
-                 "\r\nnel\\u0085 ls\\u2028 ps\\u2029 Zo\xc3\xab\xe2\x80\xa6 C:\\x\\n\r\n");
+    // The 4 writes are 4 lines after a header of the usual length. ReadBack itself fails on any
+    // line break outside a CR LF pair.
+    EXPECT_EQ(ReadBack(path).lines,
+              (std::vector<std::string>{
+                  kOpened + "Checking voice name for subscriber alias=eve\\r\\n"
+                            "12/5/2026 9:05:09 PM:     "
+                            "Directory synch requested for objectID=forged",
+                  "tab\\x09nul\\x00esc\\x1B del\\x7F cr\\r lf\\n",
+                  "nel\\u0085 ls\\u2028 ps\\u2029 Zo\xc3\xab\xe2\x80\xa6 C:\\x\\n",
+                  kOpened + "(error) counted\\r\\nstill one line"}));
     EXPECT_EQ(LogErrorCount, 1);
-    // Header, four lines, each ended once.
-    size_t ends = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        ++ends;
-    // The header ends 7 lines: the rule, the Running line, a blank, the Corvox version, the local
-    // time, the rule and a blank. The 4 writes end 4 more. Equal counts of bare \r and \n show
-    // that no stray line break was written.
-    EXPECT_EQ(ends, 7u + 4u);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 11);
 }
 
 TEST_F(LogTest, LinksInTheLogsFolderAreNotFollowed) {
@@ -263,6 +363,17 @@
                                             ") in procedure OpenLogFile of Module modLogging"}));
         std::filesystem::remove(path);
     }
+
+    // Once the link is gone, the same name opens an ordinary log.
+    prompt.questions.clear();
+    OpenLogFile(path);
+    EXPECT_EQ(LogErrorCount, 0);
+    WriteToLog("line", true);
+    CloseLogFile();
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadBack(path).lines, std::vector<std::string>{kOpened + "line"});
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(Names(outside), before);
 }
 
 TEST_F(LogTest, FolderOrFileThatCannotBeMadeLosesOnlyTheLines) {
@@ -292,6 +403,16 @@
     WriteToLog("(Error) again", true);
     EXPECT_EQ(LogErrorCount, 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "busy.TXT" / "keep"));
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+
+    // The lost lines stay lost: the next log that opens holds and counts only its own.
+    const auto after = dir / "after.TXT";
+    OpenLogFile(after.string());
+    EXPECT_EQ(LogErrorCount, 0);
+    WriteToLog("(error) kept", true);
+    CloseLogFile();
+    EXPECT_EQ(LogErrorCount, 1);
+    EXPECT_EQ(ReadBack(after).lines, std::vector<std::string>{kOpened + "(error) kept"});
     EXPECT_EQ(prompt.Messages().size(), 1u);
 }
 
@@ -334,17 +455,64 @@
                   "Error in FormLoad routine:Overflow"}));
     // Shown or not, each report is an error line of the log.
     EXPECT_EQ(LogErrorCount, 3);
-    const std::string log = ReadFile(dir / "run.TXT");
-    for (const char *line :
-         {": (error) 1001 (Unable to create the registry key) in procedure LoadSettings of Form "
-          "frmMain\r\n",
-          ": (error) 70 (Permission denied) in procedure LoadSettings of Form frmMain for file "
-          "/srv/Stream Files/vn.wav\r\n",
-          ": (error) 94 (Invalid use of Null) in procedure TrimNames of Form frmMain\r\n"})
-        EXPECT_PRED2(Contains, log, line);
-    // With no log open a report counts in no run.
+    // The lines stand in the order of the reports, with nothing from the headed one.
+    const ReadBackLog log = ReadBack(dir / "run.TXT");
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  kOpened + "(error) 1001 (Unable to create the registry key) in procedure "
+                            "LoadSettings of Form frmMain",
+                  kOpened + "(error) 70 (Permission denied) in procedure LoadSettings of Form "
+                            "frmMain for file /srv/Stream Files/vn.wav",
+                  kOpened + "(error) 94 (Invalid use of Null) in procedure TrimNames of Form "
+                            "frmMain"}));
+    // With no log open a report counts in no run and reaches no file.
     shown.Step([&] { RaiseError(ErrDiskFull, "Disk full"); });
+    EXPECT_EQ(ReadBack(dir / "run.TXT").lines, log.lines);
     EXPECT_EQ(LogErrorCount, 3);
+}
+
+TEST_F(LogTest, ModuleReportsNameWhatTheyWorkedOn) {
+    const auto path = dir / "run.TXT";
+    OpenLogFile(path.string());
+    const int before = ErrorReportCount();
+    // A step that fails with the given error.
+    const auto failing = [](int32_t number, const char *why) {
+        return [number, why] { RaiseError(number, why); };
+    };
+
+    ErrorHandler logged(ErrorReport::ModuleLog, "TrimGreetings", "modTrim");
+    logged.About("alias=ops");
+    EXPECT_FALSE(logged.Step(failing(ErrOverflow, "Overflow")));
+    EXPECT_TRUE(logged.Step([] {})); // a step that succeeds reports nothing
+    // Like takes over the form, the procedure and the owner, but not the subject.
+    ErrorHandler like = logged.Like();
+    EXPECT_EQ(like.Subject(), "");
+    EXPECT_FALSE(like.Step(failing(ErrTypeMismatch, "Type mismatch")));
+    EXPECT_EQ(logged.Subject(), "alias=ops");
+    // An empty subject takes the last one off the line again.
+    logged.About("");
+    EXPECT_FALSE(logged.Step(failing(ErrInvalidUseOfNull, "Invalid use of Null")));
+    EXPECT_TRUE(prompt.questions.empty());
+
+    // The box leaves the subject out, the log line has it.
+    ErrorHandler shown(ErrorReport::ModuleMessage, "TrimGreetings", "modTrim");
+    shown.About("alias=ops");
+    EXPECT_FALSE(shown.Step(failing(ErrDiskFull, "Disk full")));
+    CloseLogFile();
+    EXPECT_EQ(prompt.Messages(),
+              (std::vector<std::string>{
+                  "(error):61 (Disk full) in procedure TrimGreetings of Module modTrim"}));
+    EXPECT_EQ(LogErrorCount, 4);
+    EXPECT_EQ(ErrorReportCount(), before + 4);
+
+    const std::vector<std::string> lines = ReadBack(path).lines;
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string where = " in procedure TrimGreetings of Module modTrim";
+    EXPECT_EQ(lines[0], kOpened + "(error) 6 (Overflow)" + where + " for alias=ops");
+    EXPECT_EQ(lines[1], kOpened + "(error) 13 (Type mismatch)" + where);
+    EXPECT_EQ(lines[2], kOpened + "(error) 94 (Invalid use of Null)" + where);
+    EXPECT_PRED3(Framed, lines[3], kOpened + "(error)",
+                 "61 (Disk full)" + where + " for alias=ops");
 }
 
 TEST_F(LogTest, ASyncRequestTheServerRefusesIsOneErrorLine) {
@@ -357,9 +525,15 @@
     CallSubscriberSync();
     CloseLogFile();
     EXPECT_EQ(LogErrorCount, 1);
-    const std::string log = ReadFile(dir / "run.TXT");
-    EXPECT_PRED2(Contains, log, ": (error) 3001 (Unable to connect to the database: ");
-    EXPECT_PRED2(Contains, log, ") in procedure CallSubscriberSync of Module Module1\r\n");
+    // The cause between the two ends is the database's own wording; both ends are on one line.
+    const std::vector<std::string> lines = ReadBack(dir / "run.TXT").lines;
+    const auto error = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.find("(error)") != std::string::npos;
+    });
+    ASSERT_TRUE(error != lines.end());
+    EXPECT_PRED3(Framed, *error,
+                 kOpened + "(error) 3001 (Unable to connect to the database: ",
+                 ") in procedure CallSubscriberSync of Module Module1");
 }
 
 TEST(LogDateForm, IsOneWhateverTheLocale) {
